A mask net whose first layer is a CNN with several input channels cannot be fed properly. The feed accepts no more values than one input row holds, so the other channels stay at zero and an error is printed on every frame. Let a caller pass one frame that carries all channels end to end, the layout already used between layers, without that error. Single-row frames must give the results and messages they give today, whatever was fed before. Frames of any other excessive length are still refused, and for such a model the refusal should state the size of all rows.

The builder sets `input_rows` from the first layer, and the first net reads straight from those rows. For a CNN with two input channels this means two rows. The feed, however, only ever copies into `masknet->input[0]`. Row 1 exists and is handed to the CNN on every frame, yet no code in the feed puts a value in it. So a model of this shape can be built, but the caller has no way to supply its second channel.

The feed half admits this. In the CNN case it prints `error: depth 1 cnn in!=ich 1/2` when `in_channels` is not 1, and then carries on. If the caller tries the obvious thing and passes both channels in one frame, `input_fits` compares `len` with `input_width`, which is the size of a single row, and refuses the frame. The message is accurate about the mismatch, but it leaves the caller no correct call to make.

Take a first CNN with `in_channels` = 2 and a width of 6. A frame of 12 values first prints the channel message, then `error: 12 values, the input row holds 6`, and the feed returns -1. A frame of 6 values prints the channel message, fills row 0 and runs the CNN with zeros in row 1. Neither outcome is what such a model needs.

The file already has a layout for several channels. `node_feed` takes a flat vector and splits it into `in_rows` rows of `in_width` values, so with 2 rows of 20 the values 20 to 39 go to row 1. A CNN behind another net gets its channels this way. Using the same layout for the first net means that a caller has one convention to learn, and the copy loop can serve both places.

The alternative would be a separate entry point that takes an array of row pointers, like the feed of the CNN itself. That needs a declaration in the header and a second path through the same checks. An accepted length of `input_rows * input_width` needs neither, because the signature stays as it is and that length is refused today. No caller can be relying on it for a useful result.

A full frame is therefore one with more than one input row and `len` exactly equal to the product. I compute the product as `long`, as the builder does for its own size check. I don't want to accept lengths between one row and all rows: with 2 rows of 6, a frame of 9 values has no sensible split, so it still gets -1. The condition on more than one row leaves single-row models entirely on the existing path.

With the new lines, the 12-value frame puts values 0 to 5 in row 0 and values 6 to 11 in row 1. The CNN must then be told 6, the length of one row, and not 12. This is the easiest mistake to make here, because today the feed passes `len` on unchanged. So the function that fills the rows returns the number of values given to each row, and that number goes to the net.

Single-row frames hide a trap. Today row 1 is zero on every such frame, since the rows start zero-filled and this code never writes behind row 0. Once full frames are allowed, row 1 can hold the second channel of the previous frame. If a frame of 6 values follows a frame of 12, the CNN would see new data in one channel and old data in the other. I therefore zero the rows behind row 0 whenever a frame fills only the first one, which keeps today's result.

For models with one input row that zeroing costs nothing, because `ysp_float_zero_p2` does nothing for a dimension of 0 or less. The rule for an empty frame also stays: with `len` 0 nothing is copied from `in`, so `in` may be null, and row 0 keeps its contents. A refused frame returns before any row is touched, as it does now.

The channel message stays for frames that do not carry all channels, with its text unchanged, because it is still true of them. It disappears for a full frame. The refusal message needs a second form: for a two-channel model, saying that the input row holds 6 would hide the fact that 12 is accepted. With several rows it now reads `error: 13 values, the input rows hold 2 x 6`. With one row the old wording stays.

The two switches that start a net also deserve attention. `node_feed` has one and `ysp_masknet_feed` ends in another, and they differ mainly in where the rows come from and in whether the status is returned. Now that both hand over rows plus a row length, keeping them apart would mean maintaining the same rule about the CNN's width twice. I merge them into `net_feed`, which returns the status of the net. `ysp_masknet_feed` returns that status as before, and `node_feed` ignores it as before.

For nets behind the first one the arguments keep their values. `node_feed` passes `len / n->in_rows`, which is the whole `len` for the kinds with a single row. For a CNN it equals `in_width`, because the builder made `len` equal to the input of the net. The private copy in `n->in` also stays, since the CNN and the TDNN zero their caller's input at the end. The first net is covered in the same way, because it gets the rows of the mask net and not the caller's `in`.

Existing callers should notice nothing. The engine and the tests feed one row's worth of values, and a test that builds with a width of 6 and expects -1 for 7 values still gets it, because 7 is not a multiple of 6. The header describes `input` by saying that row 0 receives each frame. That sentence no longer covers a full frame, so the header needs an addition of its own afterwards. The signature and the struct do not change.

A test should build a first CNN with two input channels and a width of 6, with different weights per channel. It should feed 12 values and compare the output with a plain CNN net given the same two rows. Next it should feed 6 values and check that the second channel counts as zero, which pins the clearing of old rows. Frames of 9 and 13 values must return -1. A chain with a CNN in the middle is also worth running, because its frames now go through the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Chains nets of different kinds so that one feed pushes a frame through them all. The builder
  * makes one node per configured layer, in order, and refuses a layer whose input size differs from
- * the output size before it. A feed copies the frame into the input row and starts the first net;
- * after that the data moves by callbacks, each net's output being copied into the next node's
- * buffer and fed on. The last node calls the mask net's own notify. The nets use the
+ * the output size before it. A feed copies the frame into the input rows and starts the first net:
+ * a frame of one row goes into row 0, and for a first CNN with several channels a frame may also
+ * carry all of them end to end. After that the data moves by callbacks, each net's output being
+ * copied into the next node's buffer and fed on, split into channels in the same way. The last
+ * node calls the mask net's own notify. The nets use the
  * configuration's layer records, so the configuration must outlive the mask net.
  */
 #include "ysp/nnet/masknet.h"
@@ -83,32 +85,41 @@
     relay(user_data, extra, node->flat, channels * width, is_end);
 }
 
+/* Shares the flat values v out over count rows of width values each. */
+static void split_rows(float **rows, int count, int width, const float *v)
+{
+    // With count = 2 and width = 20, values 20 to 39 land in rows[1].
+    for (int r = 0; r < count; ++r)
+        memcpy(rows[r], v + (size_t)r * width, (size_t)width * sizeof(float));
+}
+
+/* Hands rows to the net of n, wherever it stands in the chain; the net's status. */
+static int net_feed(ysp_masknet_node_t *n, float **rows, int row_len, int is_end)
+{
+    // row_len counts the values of one row, not of the whole frame. Kinds other than CNN read
+    // row 0 alone.
+    switch (n->type) {
+    case YSP_LAYER_CNN:
+        return ysp_cnnnet_feed(n->cnn, rows, row_len, is_end);
+    case YSP_LAYER_LSTM:
+        return ysp_lstmnet_feed(n->lstm, rows[0], row_len, is_end);
+    case YSP_LAYER_TDNN:
+        return ysp_tdnnnet_feed(n->tdnn, rows[0], row_len, is_end);
+    case YSP_LAYER_DNN:
+        return ysp_dnnnet_feed(n->dnn, rows[0], row_len, is_end);
+    case YSP_LAYER_GRU:
+        return ysp_grunet_feed(n->gru, rows[0], row_len, is_end);
+    }
+    return 0;
+}
+
 /* Feeds a net behind the first one: the builder made len equal its input. */
 static void node_feed(ysp_masknet_node_t *n, const float *v, int len, int is_end)
 {
     /* A copy of its own: the CNN and TDNN zero their caller's input at the end. */
-    for (int r = 0; r < n->in_rows; ++r)
-        memcpy(n->in[r], v + (size_t)r * n->in_width, (size_t)n->in_width * sizeof(float));
-    // The flat values are now split into rows: with in_rows = 2 and in_width = 20, values 20 to 39
-    // are in in[1]. Kinds other than CNN have a single row.
-    switch (n->type) {
-    case YSP_LAYER_CNN:
-        // The CNN is told the width of one row, not the total len.
-        ysp_cnnnet_feed(n->cnn, n->in, n->in_width, is_end);
-        break;
-    case YSP_LAYER_LSTM:
-        ysp_lstmnet_feed(n->lstm, n->in[0], len, is_end);
-        break;
-    case YSP_LAYER_TDNN:
-        ysp_tdnnnet_feed(n->tdnn, n->in[0], len, is_end);
-        break;
-    case YSP_LAYER_DNN:
-        ysp_dnnnet_feed(n->dnn, n->in[0], len, is_end);
-        break;
-    case YSP_LAYER_GRU:
-        ysp_grunet_feed(n->gru, n->in[0], len, is_end);
-        break;
-    }
+    split_rows(n->in, n->in_rows, n->in_width, v);
+    // Kinds other than CNN have a single row, so they are told the whole len.
+    net_feed(n, n->in, len / n->in_rows, is_end);
 }
 
 /* Values the net of e takes per frame; a CNN's depend on its width. */
@@ -212,7 +223,8 @@
             return fail();
         }
         if (index == 0) {
-            /* The first net reads straight from the input rows. */
+            /* The first net reads straight from the input rows: one per channel for a CNN, which
+             * takes width values in each, and a single one for the other kinds. */
             m->input_rows = rows;
             // Holds the larger of the two: a net taking 40 values with width = 32 gets a row of
             // 40, and with width = 64 a row of 64.
@@ -242,13 +254,38 @@
     return m;
 }
 
-/* Row 0 takes the frame; -1 when it does not fit. */
+/* Whether a frame of len values carries every channel of a first CNN that has several. */
+static bool input_full(const ysp_masknet_t *m, int len)
+{
+    return m->input_rows > 1 && len == (long)m->input_rows * m->input_width;
+}
+
+/* Either row 0 takes the frame or all rows share it; false when neither fits. */
 static bool input_fits(const ysp_masknet_t *m, int len)
 {
-    if (len >= 0 && len <= m->input_width)
+    if (input_full(m, len) || (len >= 0 && len <= m->input_width))
         return true;
-    ysp_debug("error: %d values, the input row holds %d\n", len, m->input_width);
+    if (m->input_rows > 1)
+        ysp_debug("error: %d values, the input rows hold %d x %d\n", len, m->input_rows, m->input_width);
+    else
+        ysp_debug("error: %d values, the input row holds %d\n", len, m->input_width);
     return false;
+}
+
+/* Copies a frame that fits into the input rows; the number of values per row. */
+static int input_fill(ysp_masknet_t *m, const float *in, int len)
+{
+    if (input_full(m, len)) {
+        split_rows(m->input, m->input_rows, m->input_width, in);
+        return m->input_width;
+    }
+    // The rows behind row 0 may still hold channels of an earlier full frame. With a single row
+    // there is nothing to clear.
+    ysp_float_zero_p2(m->input + 1, m->input_rows - 1, m->input_width);
+    // With len 0 nothing is copied, in may be null, and row 0 keeps its earlier contents.
+    if (len > 0)
+        memcpy(m->input[0], in, (size_t)len * sizeof(float));
+    return len;
 }
 
 int ysp_masknet_feed(ysp_masknet_t *masknet, const float *in, int len, int is_end)
@@ -261,7 +298,8 @@
     int want = 0;
     switch (n->type) {
     case YSP_LAYER_CNN:
-        if (n->cnn->layer->in_channels != 1)
+        // Only reported: a frame for row 0 alone still runs, with zeros in the other channels.
+        if (n->cnn->layer->in_channels != 1 && !input_full(masknet, len))
             ysp_debug("error: depth %d cnn in!=ich 1/%d\n", 1, n->cnn->layer->in_channels);
         break;
     case YSP_LAYER_LSTM:
@@ -282,25 +320,12 @@
     default:
         return 0;
     }
-    // Guards the copy into row 0. A shorter frame passes for the kinds without an exact check
-    // above.
+    // Guards the copy into the input rows. A shorter frame passes for the kinds without an exact
+    // check above.
     if (!input_fits(masknet, len))
         return -1;
-    // With len 0 nothing is copied, in may be null, and row 0 keeps its earlier contents.
-    if (len > 0)
-        memcpy(masknet->input[0], in, (size_t)len * sizeof(float));
-    // The nets get the mask net's own row and not the caller's in, so whatever they write there
+    const int row_len = input_fill(masknet, in, len);
+    // The nets get the mask net's own rows and not the caller's in, so whatever they write there
     // leaves the caller's data alone.
-    switch (n->type) {
-    case YSP_LAYER_CNN:
-        return ysp_cnnnet_feed(n->cnn, masknet->input, len, is_end);
-    case YSP_LAYER_LSTM:
-        return ysp_lstmnet_feed(n->lstm, masknet->input[0], len, is_end);
-    case YSP_LAYER_GRU:
-        return ysp_grunet_feed(n->gru, masknet->input[0], len, is_end);
-    case YSP_LAYER_TDNN:
-        return ysp_tdnnnet_feed(n->tdnn, masknet->input[0], len, is_end);
-    default:
-        return ysp_dnnnet_feed(n->dnn, masknet->input[0], len, is_end);
-    }
-}
+    return net_feed(n, masknet->input, row_len, is_end);
+}
